The settings tests leave parts of the panel's stored values unchecked. Nothing tests storing a screen edge, reading the last visible state, or storing and reading the additional feature id. The right and bottom edges are never read back either. A regression there could lose the panel's docking side, or bring the panel back in the wrong form, while the tests still pass. Please cover these reads and writes, including odd stored numbers and unchanged values. The state-writing cases should also confirm which visible state is remembered afterwards, particularly when the panel is hidden.

The settings holder is a small class with a simple contract: a read maps an out-of-range stored value to the default, and a write reaches the store only when the value changes. The tests pin that contract well for the ui state and the position. They do not pin it for the remaining values: WriteScreenEdge, ReadLastVisibleUiState, WriteAdditionalFeatureId and ReadAdditionalFeatureId are declared, but no test calls them. I want the tests to cover these four without changing what the existing cases check.

The edge is the easiest gap to see. The rows of readsStoredIntegers store one number as both the ui state and the edge. They go from 2, which reads as Top and Hidden, straight to 5, which reads as None and Maximized. The ScreenEdge enum also has Right as 3 and Bottom as 4. If the range check in ReadScreenEdge stopped at 2, every present row would still pass.

Two more rows close that gap. A stored 3 must read as Right and a stored 4 as Bottom, and in both rows the ui state must read as Maximized, because SidebarUiState ends at 2. The row for 4 sits next to the existing row for 5, so the upper bound of the edge range is tested from both sides. The comment in the test body that lists how edges read should then name all four edges, so I update it as well.

Writing an edge deserves its own table, in the same form as the one for the ui state: a stored number, the written value and the exact list of recorded writes. Starting from a missing key, writing Left must give SetInt(sidebar_screen_edge, 1). Going from Left to Bottom must give the same call with 4, and writing Right over Right must record nothing. Undocking from Top stores 0.

The subtle edge case is an odd stored number. SettingsWrapper::Set compares its argument with what Get returns, which is the raw integer and not the mapped edge. With 5 stored, the edge already reads as None, yet writing None must still record SetInt(sidebar_screen_edge, 0). The ui state has a matching row with 5 stored, and I want the edge held to the same rule, so that an invalid number is cleaned up rather than left in the store.

I leave one edge case out on purpose, which is writing None when no edge is stored. The result depends on the raw default that the holder passes to its wrapper. It is probably 0, in which case nothing would be written, but the reading rows only prove that a missing key reads as None. The new test also looks up the key in the store after the write, which suits rows where the key exists by then.

That lookup matters because a round trip through one holder cannot prove much about the stored form. After the write, the test takes the integer directly from store->Values() and compares it with the written edge, and then reads the edge through the holder. Both the test and StoreWith need the full key for this, so the key gets a name beside PositionKey, and the literal inside StoreWith gives way to that name. The seeded key itself stays the same.

ReadLastVisibleUiState is documented as never returning Hidden, and that promise is worth a table of its own. A missing key and a stored 0 read as Maximized, and 1 reads as Compacted. The numbers 5 and -1 are out of range and fall back to Maximized. A stored 2 is a valid SidebarUiState, but Hidden is not a valid last visible state, so I expect the default there too. The expected value Maximized is my reading of the two documented rules taken together, since the header does not spell out the replacement for Hidden.

In these rows the ui state is seeded as Compacted. If the method read the wrong key by mistake, it would return Compacted, and the five rows that expect Maximized would fail. Seeding Hidden instead would be weaker, because a mistaken read of that key could be turned into Maximized and hide the error. The test also checks that reading records no write.

The writing side of the last visible state needs a check as well. The writeUiState rows list the recorded calls, and the body then reads back only the current state. For the hide row, with 1 and 1 stored, the present test expects SetInt(sidebar_ui_state, 2) and reads Hidden. It never asks what the panel would return to. With a new column the same row also expects ReadLastVisibleUiState to give Compacted, which is the outcome that the comment above that row describes.

I considered deriving the expected last visible state in the test body, as the written state unless it is Hidden and the earlier one otherwise. That would repeat the holder's own logic inside the test. An explicit column costs a little more text but lets each row state its outcome, which is how this table already treats the writes. I also add a row that hides an already hidden panel: with 2 and 1 stored, no call may be recorded, and Compacted must still be remembered.

The additional feature id is a string, and its exact key is something I do not want to guess from the names of the others. The test can avoid the question. It starts with an empty store and lets one holder write an id, so the store contains a single entry. The test then checks that the entry's key starts with Orb/Sidebar/ and that its value is a std::string equal to the written id. This pins the documented location without asserting a name that I have not confirmed.

The feature id test uses two holders on the same store. The first writes the starting id and must record one write. The second must read that id before it writes its own, which shows that the value lives in the store and not in a member of the first holder. Writing first over first must record nothing, and writing second over first must record one call. Writing First over first must also record one call, because the comparison is case-sensitive and a store holding the old spelling would be wrong. For this test I count the writes rather than compare their text, since the text would contain the key.

Every holder in these tests is built after initTestCase has spent the one-off fix-up of the process. The seeded states therefore stay as they are until the test writes something, and the new rows need no child process. StoreWith clears the record after seeding, so the lists and counts start from zero. The feature id test has to clear the record once more between its two holders, because the first write is part of the setup for the second.

@@ -30,13 +30,14 @@
 const std::string UiStateKey = "Orb/Sidebar/sidebar_ui_state";
 const std::string LastVisibleKey = "Orb/Sidebar/sidebar_last_visible_ui_state";
 const std::string PositionKey = "Orb/Sidebar/sidebar_position";
+const std::string ScreenEdgeKey = "Orb/Sidebar/sidebar_screen_edge";
 
 // A store holding the values that are not Missing, with the call record cleared after them.
 std::shared_ptr<Store> StoreWith(int uiState, int lastVisible, int edge = Missing)
 {
     auto store = std::make_shared<Store>();
     for (const auto& [key, value] : {std::pair(UiStateKey, uiState), std::pair(LastVisibleKey, lastVisible),
-                                     std::pair(std::string("Orb/Sidebar/sidebar_screen_edge"), edge)})
+                                     std::pair(ScreenEdgeKey, edge)})
     {
         if (value != Missing)
             store->SetInt(key, value);
@@ -117,6 +118,9 @@
         QTest::newRow("1") << 1 << int(Left) << int(Compacted);
         // Only the first holder of a process brings a hidden panel back.
         QTest::newRow("2, later holder stays hidden") << 2 << int(Top) << int(Hidden);
+        // 3 and 4 are valid edges but out of range as a ui state.
+        QTest::newRow("3") << 3 << int(Right) << int(Maximized);
+        QTest::newRow("4, highest edge") << 4 << int(Bottom) << int(Maximized);
         QTest::newRow("5") << 5 << int(None) << int(Maximized);
         QTest::newRow("-1") << -1 << int(None) << int(Maximized);
     }
@@ -126,10 +130,33 @@
         QFETCH(int, edge);
         QFETCH(int, state);
         // The same number is stored as both ui state and edge, so one row checks both readings.
-        // For edges, 1 reads as Left and 2 as Top, while 5 and -1 fall back to None.
+        // For edges, 1 to 4 read as Left, Top, Right and Bottom, while 5 and -1 fall back to None.
         const SidebarSettings settings(StoreWith(stored, Missing, stored));
         QCOMPARE(int(settings.ReadScreenEdge()), edge);
         QCOMPARE(int(settings.ReadUiState()), state);
+        QCOMPARE(Writes(), QStringList());
+    }
+
+    // The last visible state reads like the ui state, except that Hidden is not a valid value for it.
+    void readsLastVisibleUiState_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("state");
+        QTest::newRow("nothing") << Missing << int(Maximized);
+        QTest::newRow("0") << 0 << int(Maximized);
+        QTest::newRow("1") << 1 << int(Compacted);
+        QTest::newRow("2, never hidden") << 2 << int(Maximized);
+        QTest::newRow("5") << 5 << int(Maximized);
+        QTest::newRow("-1") << -1 << int(Maximized);
+    }
+    void readsLastVisibleUiState()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, state);
+        // The ui state is Compacted throughout, so reading that key by mistake fails the rows that
+        // expect Maximized.
+        const SidebarSettings settings(StoreWith(Compacted, stored));
+        QCOMPARE(int(settings.ReadLastVisibleUiState()), state);
         QCOMPARE(Writes(), QStringList());
     }
 
@@ -172,37 +199,99 @@
         QCOMPARE(settings.ReadPosition(), written);
     }
 
+    void writeScreenEdge_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("first edge") << Missing << int(Left) << QStringList{"SetInt(sidebar_screen_edge, 1)"};
+        QTest::newRow("other edge") << int(Left) << int(Bottom) << QStringList{"SetInt(sidebar_screen_edge, 4)"};
+        QTest::newRow("same edge") << int(Right) << int(Right) << QStringList();
+        QTest::newRow("undocked") << int(Top) << int(None) << QStringList{"SetInt(sidebar_screen_edge, 0)"};
+        // 5 already reads as None, but the raw stored value differs, so None is written.
+        QTest::newRow("odd stored edge") << 5 << int(None) << QStringList{"SetInt(sidebar_screen_edge, 0)"};
+    }
+    void writeScreenEdge()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, written);
+        QFETCH(QStringList, writes);
+        const auto store = StoreWith(Missing, Missing, stored);
+        SidebarSettings settings(store);
+        settings.WriteScreenEdge(static_cast<ScreenEdge>(written));
+        QCOMPARE(Writes(), writes);
+        QCOMPARE(std::get<int>(store->Values().at(ScreenEdgeKey)), written);
+        QCOMPARE(int(settings.ReadScreenEdge()), written);
+    }
+
     void writeUiState_data()
     {
         QTest::addColumn<int>("uiState");
         QTest::addColumn<int>("lastVisible");
         QTest::addColumn<int>("written");
+        QTest::addColumn<int>("lastRead");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("unchanged default") << Missing << Missing << int(Maximized) << QStringList();
+        QTest::newRow("unchanged default") << Missing << Missing << int(Maximized) << int(Maximized) << QStringList();
         // Hiding writes only the state. The last visible state keeps what was shown before.
-        QTest::newRow("hide") << 1 << 1 << int(Hidden) << QStringList{"SetInt(sidebar_ui_state, 2)"};
-        QTest::newRow("show compacted") << 2 << 1 << int(Compacted) << QStringList{"SetInt(sidebar_ui_state, 1)"};
+        QTest::newRow("hide") << 1 << 1 << int(Hidden) << int(Compacted) << QStringList{"SetInt(sidebar_ui_state, 2)"};
+        QTest::newRow("hide again") << 2 << 1 << int(Hidden) << int(Compacted) << QStringList();
+        QTest::newRow("show compacted") << 2 << 1 << int(Compacted) << int(Compacted)
+                                        << QStringList{"SetInt(sidebar_ui_state, 1)"};
         // Showing a state writes it as both the current and the last visible state, each only
         // where the stored value differs.
-        QTest::newRow("show maximized") << 2 << 1 << int(Maximized)
+        QTest::newRow("show maximized") << 2 << 1 << int(Maximized) << int(Maximized)
                                         << QStringList{"SetInt(sidebar_ui_state, 0)",
                                                        "SetInt(sidebar_last_visible_ui_state, 0)"};
         QTest::newRow("last visible behind")
-            << 1 << 0 << int(Compacted) << QStringList{"SetInt(sidebar_last_visible_ui_state, 1)"};
+            << 1 << 0 << int(Compacted) << int(Compacted) << QStringList{"SetInt(sidebar_last_visible_ui_state, 1)"};
         // Compared with the raw stored value, not the one it reads as.
-        QTest::newRow("odd stored state") << 5 << 0 << int(Maximized) << QStringList{"SetInt(sidebar_ui_state, 0)"};
+        QTest::newRow("odd stored state") << 5 << 0 << int(Maximized) << int(Maximized)
+                                          << QStringList{"SetInt(sidebar_ui_state, 0)"};
     }
     void writeUiState()
     {
         QFETCH(int, uiState);
         QFETCH(int, lastVisible);
         QFETCH(int, written);
+        QFETCH(int, lastRead);
         QFETCH(QStringList, writes);
         SidebarSettings settings(StoreWith(uiState, lastVisible));
         settings.WriteUiState(static_cast<SidebarUiState>(written));
         QCOMPARE(Writes(), writes);
         // A later holder reads back the state just written, hidden included.
         QCOMPARE(settings.ReadUiState(), static_cast<SidebarUiState>(written));
+        QCOMPARE(int(settings.ReadLastVisibleUiState()), lastRead);
+    }
+
+    void writeAdditionalFeatureId_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("writeCount");
+        QTest::newRow("same id") << "first" << "first" << 0;
+        QTest::newRow("other id") << "first" << "second" << 1;
+        QTest::newRow("only case differs") << "first" << "First" << 1;
+    }
+    void writeAdditionalFeatureId()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        QFETCH(int, writeCount);
+        const auto store = StoreWith(Missing, Missing);
+        SidebarSettings(store).WriteAdditionalFeatureId(before.toStdString());
+        QCOMPARE(Writes().size(), 1);
+        CallRecord::Clear();
+        // Another holder on the same store finds the id, so it was kept there.
+        SidebarSettings settings(store);
+        QCOMPARE(QString::fromStdString(settings.ReadAdditionalFeatureId()), before);
+        settings.WriteAdditionalFeatureId(written.toStdString());
+        QCOMPARE(Writes().size(), writeCount);
+        // The id is the only entry in the store, stored as a string under the panel's prefix.
+        QCOMPARE(store->Values().size(), size_t(1));
+        const auto& [key, value] = *store->Values().begin();
+        QVERIFY(QString::fromStdString(key).startsWith("Orb/Sidebar/"));
+        QCOMPARE(QString::fromStdString(std::get<std::string>(value)), written);
+        QCOMPARE(QString::fromStdString(settings.ReadAdditionalFeatureId()), written);
     }
 };
 
